Half-Life and Sven Co-op are found in a Steam library only when their folder is spelled exactly "Half-Life" or "Sven Co-op" under a folder spelled exactly "common". A case-sensitive file system with "half-life" misses the game, and so does an install folder with another name, although Steam records that name as "installdir" in the game's app manifest. Please find both games under the usual name in any letter case, and also under the recorded name. Keep library order, with the usual folder first within a library, and list each folder once. A missing or broken manifest must not hide the usual folder.

`HalfLifeFolderCandidates` walks the Steam libraries, finds `steamapps` in any letter case, and then builds the rest of the path from fixed text: `common`, then `Half-Life`. `OtherGameMods` does the same with `Sven Co-op`. Neither function asks whether the game's folder really has that name, so an install that differs by one letter is skipped without any sign.

Two kinds of difference matter. The first is letter case: on a case-sensitive file system, `steamapps/common/half-life` is not the path that `JoinPath` builds, although the `steamapps` lookup one step earlier already tolerates exactly this. The second is a different name altogether. Steam keeps an `appmanifest_<id>.acf` for each installed game in `steamapps`, and the `installdir` key of its `AppState` block names the folder under `common`. The present code never reads that file.

Take a library whose `steamapps/common/Half-Life Classic` holds `valve/cl_dlls`, with an `appmanifest_70.acf` that records `Half-Life Classic`. Today `game` becomes `.../common/Half-Life`, `IsHalfLifeFolder` returns false because there is no `valve` folder there, and the candidate list stays empty. `FindHalfLifeFolder` then has nothing to return, and the main window, which calls it, gets no folder to offer. With the new code the lookup of the usual name finds nothing, the recorded name is looked up next, and `.../common/Half-Life Classic` becomes the candidate.

The second example needs no manifest. With `steamapps/common/half-life` on Linux, the present code tests `.../common/Half-Life` and finds nothing. The new code passes `Half-Life` to `FindChildFolderNoCase`, which returns the child as it is spelled on disk, so the candidate is `.../common/half-life`.

The manifest is in the KeyValues format, the same one as `libraryfolders.vdf`, so I need no new parser. `SteamLibraryFolders` already has the right sequence: read a regular file up to `kMaxKeyValuesBytes`, give up on a read error, parse, and give up on a parse error. I move that sequence into `ReadKeyValuesFile`, which returns no entries when either step fails. For the library list the outcome is the same as before, because `LibraryFoldersFromVdf` returns no folders when the `libraryfolders` key is missing, so the loop body simply does not run.

`LeafText` is shared in the same way. `LibraryFoldersFromVdf` checks that `path` exists, is not a block and is not empty, and reading `installdir` needs the same three checks. The helper returns empty text for a missing key or a block, and both callers treat empty text as nothing recorded.

The two searches differ only in the app id, the usual folder name and what is done with the folders found. I therefore describe each game with a small `SteamGame` value and put the walk into `InstalledGameFolders`. Adding the manifest lookup separately to both loops would work too, but it would duplicate the rules about order and repeated folders, and those are the rules most likely to drift apart.

I considered trusting the manifest alone and dropping the fixed names. That would lose installs that are found today: a folder copied into `common` by hand has no manifest, and a manifest can be damaged. The usual name therefore stays, and it is tried first. Where a library holds both a `Half-Life` folder and a differently named recorded one, the folder found today still comes first for that library, and the recorded one follows it.

Library order still takes precedence over the kind of name. If the first library has Half-Life only under a recorded name and the second has the usual `Half-Life`, the first library's folder now leads the candidates, so `FindHalfLifeFolder` returns it instead of the second library's. I think this is right, since the candidates are meant to follow the libraries, but it is a difference that a player with two installs can notice.

One folder can be reached by both names. If the manifest says `half-life` and the disk has only `Half-Life`, both lookups end at the same folder. The walk keeps the existing `FolderSet`, which tells folders apart by their identity on disk, so the second hit is dropped. When the recorded name equals the usual one exactly, which is the normal case, I skip the second lookup, because it could only repeat the first answer.

For Half-Life, the check for repeats now runs before `IsHalfLifeFolder` instead of after it. That cannot change the result: two paths to one folder have the same contents, so a folder rejected under one path would be rejected under the other. `HalfLifeFolderCandidates` then only has to erase the folders that do not hold the game, which also covers a manifest that points to the wrong folder. Sven Co-op has no such test today, and I add none; `SvenCoopMods` gets each folder found and decides which mods it holds.

The recorded text is meant to be the name of one folder inside `common`, so `IsFolderName` accepts only that. Empty text, `.`, `..` and anything with more than one path part are ignored, and the usual name still applies. Comparing the host path with its own `filename()` lets the host decide what a separator is, so a value such as `D:\Games\Half-Life` is refused on Windows. On Linux it counts as one odd name, which will most likely match no folder.

The extra cost is one small file read per library that has a `common` folder, plus a folder lookup when the names differ. A missing usual folder can also mean reading through `common` once, because the search that ignores letter case has to look at the names. With the few libraries that a real install has, this is acceptable. The public functions keep their signatures, although the header comments that describe the two game locations by their fixed paths probably deserve a wider wording later.

Tests should pin down a recorded folder with another name for each game, and a lower-case folder without a manifest on a case-sensitive host. They should also cover a library that holds both folders, with the usual one expected first, and a manifest whose spelling differs only in case, with one candidate expected. Finally, a manifest that is cut off in the middle of a block, and one with `..` as `installdir`, should both leave the usual `Half-Life` folder as the only candidate.

@@ -25,6 +25,13 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text under the key `name` of `block`; empty when the key is missing or holds a block.
+std::string LeafText(const KeyValue& block, std::string_view name) {
+  const KeyValue* leaf = block.Find(name);
+  if (leaf == nullptr || leaf->isBlock) return {};
+  return leaf->value;
+}
+
 // The folders already met, told apart by what they are on disk and not by name, so a folder
 // reached again through a symbolic link or a second spelling is recognised. A lookup costs one
 // file-system call and a search of an ordered set, whatever the number of folders met.
@@ -44,6 +51,24 @@
   std::set<FileId> m_seen;
   SteamSearchCounts* m_counts = nullptr;
 };
+
+// The entries of a KeyValues file that Steam keeps in a library; none when it is missing,
+// unreadable or not KeyValues text. A pipe or device under that name is refused instead of
+// waited on.
+std::vector<KeyValue> ReadKeyValuesFile(const std::string& path) {
+  const ReadResult text = ReadRegularFile(path, kMaxKeyValuesBytes);
+  if (text.error) return {};
+  KeyValuesResult vdf = ParseKeyValues(text.bytes);
+  if (!vdf.Ok()) return {};
+  return std::move(vdf.entries);
+}
+
+// Whether `name` can name one entry of a folder: not a path of several parts, not "." or "..".
+bool IsFolderName(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  const std::filesystem::path path = ToFsPath(name);
+  return path == path.filename();
+}
 
 // A library path from a libraryfolders.vdf, when it can name a folder here: a relative path
 // would be taken from whatever the working folder happens to be.
@@ -60,8 +85,8 @@
   for (const KeyValue& entry : list->entries) {
     if (entry.isBlock) {
       // The new layout: "0" { "path" "..." "label" "" "apps" { ... } }
-      const KeyValue* path = entry.Find("path");
-      if (path != nullptr && !path->isBlock && !path->value.empty()) folders.push_back(path->value);
+      if (std::string path = LeafText(entry, "path"); !path.empty())
+        folders.push_back(std::move(path));
     } else if (IsAllDigits(entry.key) && !entry.value.empty()) {
       // The old layout: "1" "D:\\Games\\Steam"
       folders.push_back(entry.value);
@@ -99,13 +124,9 @@
     libraries.push_back(steam);
     const std::optional<std::string> steamapps = FindChildFolderNoCase(steam, "steamapps");
     if (!steamapps) continue;
-    // A pipe or device under that name is refused instead of waited on.
-    const ReadResult text =
-        ReadRegularFile(JoinPath(*steamapps, "libraryfolders.vdf"), kMaxKeyValuesBytes);
-    if (text.error) continue;
-    const KeyValuesResult vdf = ParseKeyValues(text.bytes);
-    if (!vdf.Ok()) continue;
-    for (std::string& library : LibraryFoldersFromVdf(vdf.entries)) {
+    const std::vector<KeyValue> vdf =
+        ReadKeyValuesFile(JoinPath(*steamapps, "libraryfolders.vdf"));
+    for (std::string& library : LibraryFoldersFromVdf(vdf)) {
       if (!IsUsableLibraryPath(library)) continue;
       if (listed.contains(library)) continue;
       if (listedLibraries == kMaxSteamLibraries) break;
@@ -117,20 +138,61 @@
   return libraries;
 }
 
+namespace {
+
+// A game of the engine as Steam keeps it in a library.
+struct SteamGame {
+  std::string_view appId;       // names its manifest, steamapps/appmanifest_<appId>.acf
+  std::string_view usualFolder; // its folder in steamapps/common, unless the manifest differs
+};
+
+constexpr SteamGame kHalfLife{"70", "Half-Life"};
+constexpr SteamGame kSvenCoop{"225840", "Sven Co-op"};
+
+// The name of the folder in steamapps/common that the game's manifest records:
+// "AppState" { "installdir" "..." }. Empty when there is no manifest or no usable name in it.
+std::string RecordedFolderName(const std::string& steamapps, const SteamGame& game) {
+  const std::string file = "appmanifest_" + std::string(game.appId) + ".acf";
+  const std::vector<KeyValue> manifest = ReadKeyValuesFile(JoinPath(steamapps, file));
+  const KeyValue* state = FindKey(manifest, "AppState");
+  if (state == nullptr) return {};
+  std::string name = LeafText(*state, "installdir");
+  if (!IsFolderName(name)) return {};
+  return name;
+}
+
+// The folders that may hold `game`, library by library, each once: in a library first the one
+// with the usual name, then the one its manifest records. Both are found in any letter case.
+std::vector<std::string> InstalledGameFolders(const std::string& home, const SteamGame& game) {
+  std::vector<std::string> folders;
+  FolderSet seen;
+  const auto add = [&](const std::string& common, std::string_view name) {
+    std::optional<std::string> folder = FindChildFolderNoCase(common, name);
+    if (folder && seen.Insert(*folder)) folders.push_back(std::move(*folder));
+  };
+  for (const std::string& library : SteamLibraryFolders(home)) {
+    const std::optional<std::string> steamapps = FindChildFolderNoCase(library, "steamapps");
+    if (!steamapps) continue;
+    const std::optional<std::string> common = FindChildFolderNoCase(*steamapps, "common");
+    if (!common) continue;
+    // The usual name needs no manifest: a game copied there by hand has none.
+    add(*common, game.usualFolder);
+    const std::string recorded = RecordedFolderName(*steamapps, game);
+    if (!recorded.empty() && recorded != game.usualFolder) add(*common, recorded);
+  }
+  return folders;
+}
+
+} // namespace
+
 bool IsHalfLifeFolder(const std::string& folder) {
   const std::string valve = JoinPath(folder, "valve");
   return PathExists(valve, true) && HasChildFolderNoCase(valve, "cl_dlls");
 }
 
 std::vector<std::string> HalfLifeFolderCandidates(const std::string& home) {
-  std::vector<std::string> candidates;
-  FolderSet seen;
-  for (const std::string& library : SteamLibraryFolders(home)) {
-    const std::optional<std::string> steamapps = FindChildFolderNoCase(library, "steamapps");
-    if (!steamapps) continue;
-    std::string game = JoinPath(JoinPath(*steamapps, "common"), "Half-Life");
-    if (IsHalfLifeFolder(game) && seen.Insert(game)) candidates.push_back(std::move(game));
-  }
+  std::vector<std::string> candidates = InstalledGameFolders(home, kHalfLife);
+  std::erase_if(candidates, [](const std::string& game) { return !IsHalfLifeFolder(game); });
   return candidates;
 }
 
@@ -179,12 +241,7 @@
 
 std::vector<OtherGameMod> OtherGameMods(const std::string& home) {
   std::vector<OtherGameMod> mods;
-  FolderSet seen;
-  for (const std::string& library : SteamLibraryFolders(home)) {
-    const std::optional<std::string> steamapps = FindChildFolderNoCase(library, "steamapps");
-    if (!steamapps) continue;
-    const std::string game = JoinPath(JoinPath(*steamapps, "common"), "Sven Co-op");
-    if (!seen.Insert(game)) continue;
+  for (const std::string& game : InstalledGameFolders(home, kSvenCoop)) {
     for (OtherGameMod& mod : SvenCoopMods(game))
       mods.push_back(std::move(mod));
   }
